The distant crosstalk measurement asks for the remote device's ID in an empty prompt every time. After a busy or unanswered call the user has to type the same number again, and so does anyone who repeats a measurement between the same two phones. The prompt should start with the ID last called from that device when the call connected, found the other side busy or was not picked up. An unreachable ID must not replace it. Once two devices have connected, the other one should propose the first, unless it already has a number of its own. The proposals need to last only while the program runs.

In `Measure`, the branch for the distant kind declares an empty `std::string text` and passes it straight to `PromptText`. By that interface the string carries the initial text in and the answer out, so the dialog can already show a proposal. The present code has nothing to put there, because the number the user typed earlier is gone once the call is over.

This hurts most where `Connect` gives up. When the other side is busy, the user sees "Obsazeno". When the tries run out, the user sees "Nikdo to nezvedá". In both cases the obvious next step is to call the same number again a little later. Repeating a successful measurement, for example with a different AEC volume, has the same cost.

The number therefore has to outlive one call of `Measure`. A member of `SpectrumTools` would be the first idea, but that changes the class for every user of it, and the number would live only as long as that object. A service window holds the object, so reopening the window would probably lose the number. I keep a small map local to this file instead, from a device's own ID to the remote ID it last called. It is a function-local static behind `LastRemotes`, so there is no question of initialisation order. It needs no lock, because prompts and message boxes belong to the window thread and this code runs there.

Storing the number as soon as the user confirms it would take a single line, but it would also store typing errors. `Connect` knows more, because its polling answer separates the outcomes. A connected call proves the number. A busy answer, `q[13] == 1`, also means there is a device worth calling again. "Nelze se spojit" is different: the ID may simply be wrong, and proposing it would push out a number that worked. So I call `KeepRemote` for the busy answer and leave the map alone for the unreachable one.

The busy test has to match the way `refused` is chosen. That expression looks at `q[13] == 1` first and at `q[7] == 0` only afterwards, so an answer with both conditions true shows "Obsazeno". Testing `q[13] == 1` again inside the `refused` branch gives the same split, so what is stored always agrees with the message the user reads.

The branch for `asked >= kCallQueries` is less certain. Unanswered queries count as tries there too, so the calling device itself may have been silent and the remote may never have rung. I still keep the number, because the user is told that nobody picked up and will most likely try the same ID again. The proposal is only editable text in a dialog, so a poor one costs a few keystrokes and starts nothing by itself.

A connected call tells me one more thing: the pair exists. Crosstalk matters at both ends, so the second phone is probably measured against the first one soon after. `KeepPair` stores the normal direction and then uses `try_emplace` for the reverse one. That call does nothing when the other device already has an entry, so a number the user called from there is not overwritten. I do this only after a connection, because a busy or silent call does not show that the two devices can reach each other.

As an example, take device 5 calling 12, with nobody picking up. Today the next prompt on device 5 is empty; with the change it opens with "12". If the user then types 21 and gets "Nelze se spojit", the prompt after that is empty today and shows "12" with the change. If a later call from 5 to 12 connects, the first prompt on device 12 shows "5" instead of nothing. A device without an entry gets an empty string from `ProposedRemote`, exactly what it gets now.

The rest of the flow keeps its order. The answer still comes back in `text` and goes through `RemoteId`, so a proposal that the user confirms is checked like typed text. Cancelling stores nothing, because the map is written only inside `Connect`. The new calls send no request and show no box, and they sit before the existing clean-up, so the device sees the same requests and the user sees the same messages in the same order.

A test should record the initial value handed to `PromptText` and pin four things: the number returns after a busy call and after an unanswered one, an unreachable ID leaves the earlier proposal in place, a connected pair gives the other device its proposal, and that proposal does not replace a number the other device already has. Since the map lives as long as the process, such tests should use device IDs that no other case calls from or connects to. Otherwise an entry from one case could appear in another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "buslink/Hardware.h"
@@ -56,6 +57,34 @@
   return SendServiceRequestIndexedExact(f.data(), id, sub, index, ms);
 }
 
+// The remote ID each device last called, by the calling device's own ID. Kept while the program
+// runs, so a service window that is closed and opened again still proposes it. Used on the window
+// thread only.
+std::map<int32_t, int32_t>& LastRemotes() {
+  static std::map<int32_t, int32_t> remotes;
+  return remotes;
+}
+
+// The initial text of the remote ID prompt of device `id`; empty while there is nothing to propose.
+std::string ProposedRemote(int32_t id) {
+  const std::map<int32_t, int32_t>& remotes = LastRemotes();
+  const auto at = remotes.find(id);
+  return at == remotes.end() ? std::string() : std::to_string(at->second);
+}
+
+// For a call worth repeating: connected, busy or not picked up. An unreachable ID may be a typing
+// error, so it is not kept and the earlier proposal stays.
+void KeepRemote(int32_t id, int32_t remote) {
+  LastRemotes()[id] = remote;
+}
+
+// For a connected call. The other device is likely to be measured against this one next, so it gets
+// `id` as its proposal, unless it already has one.
+void KeepPair(int32_t id, int32_t remote) {
+  KeepRemote(id, remote);
+  LastRemotes().try_emplace(remote, id);
+}
+
 }  // namespace
 
 // Scales the response to a reference of five times its peak. With a peak of 100 the reference is
@@ -140,9 +169,15 @@
     if (SendServiceRequestIndexed(q.data(), ID, query, 2, 300)) {
       // The connected test comes first. An answer that is neither connected, busy nor unreachable
       // means the wait goes on.
-      if (q[9] == uint8_t(remote)) return true;
-      const char* refused = q[13] == 1 ? "Obsazeno" : q[7] == 0 ? "Nelze se spojit" : nullptr;
+      if (q[9] == uint8_t(remote)) {
+        KeepPair(ID, remote);
+        return true;
+      }
+      const bool busy = q[13] == 1;
+      const char* refused = busy ? "Obsazeno" : q[7] == 0 ? "Nelze se spojit" : nullptr;
       if (refused) {
+        // Only the busy device is proposed again; see KeepRemote.
+        if (busy) KeepRemote(ID, remote);
         hangUp();
         Enable(true);
         Progress().Hide();
@@ -159,6 +194,9 @@
     // the loop.
     Progress().SetGauge(0, kCallQueries, ++asked);
     if (asked >= kCallQueries) {
+      // Kept even though a silent device ends here too: the user will most likely try the same ID
+      // again.
+      KeepRemote(ID, remote);
       Enable(true);
       Progress().Hide();
       Ui().MessageBox(MsgKind::Warning, "Nikdo to nezvedá", mbOK);
@@ -217,7 +255,8 @@
   // a cancel or a bad ID can simply return.
   int32_t remote = 0;
   if (far) {
-    std::string text;
+    // Only a proposal: the user may change it, and the answer is checked like any typed text.
+    std::string text = ProposedRemote(ID);
     if (!Ui().PromptText("Měření vzdáleného přeslechu", "Zadejte ID vzdáleného zařízení", text))
       return false;
     const std::optional<int32_t> id = RemoteId(text);
